On displays with a fractional scale such as 1.25 or 1.5, rows drawn from a template do not meet cleanly. The row painting means to stretch each row to the device pixels its edges round to, but that placement never takes effect, so neighbouring rows can leave a seam or overlap. Make template rows share their edges exactly at those scales, without blurring them, and make a partly exposed row show the same pixels as a full repaint, even if the whole row has to be rendered for it. Check box and cell images should also sit on whole device pixels there. Whole-number scales must look as they do now.

The symptom sits in OrvQTemplateRenderer::paint. Its comment promises that a row takes the device pixels its edges round to, and there is a branch that computes a snapped rectangle for that purpose. The branch maps target, however, and target is a default-constructed QRectF at that point. Mapping an empty rectangle gives an empty rectangle, so the snapped QRect ends one pixel before it starts and isEmpty() is true.

Because of that, pixels keeps its rounded logical size, target never becomes valid, and the final test always takes the drawImage(visible.topLeft(), m_rowImage) path. That is the very case the comment warns about: an image of rounded size drawn at its logical place.

Take a device ratio of 1.25, rows 25 logical pixels high, and no offset. The row edges fall at device positions 0, 31.25, 62.5, 93.75 and 125. Each row is rendered into 31 lines, since 31.25 rounds to 31. The second row is then placed at 31.25 and covers up to 62.25, while the third starts at 62.5. A quarter of a pixel belongs to neither row, and how that shows depends on how the paint engine rounds.

The obvious repair is to map visible instead of the empty target and leave everything else alone. I do not want to stop there. The branch would then allocate an image of the snapped size, which is 32 lines for the second row, but the template still renders at 25 times 1.25 from the image's top. Its background probably ends after 31 lines, and the last line would stay transparent. The seam would return by another route.

The opposite case is as bad. With rows of 21 pixels at ratio 1.5, the exact height is 31.5 and the rendered height is 32, but the second row has only the 31 pixels from 32 to 63. An image cut to 31 lines would lose its last line, and a thin bottom border with it. Letting the painter scale 32 lines to 31 would resample the text instead.

So I keep the rendered size and the wanted size apart. The template is always rendered at its rounded size, and the result is then fitted to the device pixels between the rounded edges. Those two lengths differ by at most one pixel per axis. The fit copies a leading run and a trailing run one to one, and between them one line is repeated or left out.

Where that line lies matters for looks. I start four pixels from the far edge, so that a thin border survives, and walk back until two neighbouring lines are equal. Repeating or omitting one of an equal pair cannot be seen. If no such pair exists, as over a gradient along that axis, the starting point is used. The comparison runs only when the lengths differ, and unequal lines usually show it early.

For the 1.25 example the edges become 0, 31, 63, 94 and 125. The second row has 31 rendered lines for 32 pixels. If lines 26 and 27 are plain background, the leading run is lines 0 to 26, and the trailing run takes lines 26 to 30 to pixels 27 to 31. In the 1.5 example, with 32 lines for 31 pixels and lines 27 and 28 alike, line 28 is left out and the last three lines keep their place.

The edges must come out identical from both sides. I therefore map the top left and bottom right corners as points and round each, rather than mapping a rectangle and adding its width afterwards. The bottom of one row and the top of the next are then the same calculation on the same logical coordinate, which also holds for ratios that binary floating point cannot represent exactly.

Clipping needs a decision too. Today visible is reduced to the clip's bounding rectangle before rendering, so the image starts wherever the clip cuts the row. At a fractional ratio, pixels would then round from the cut instead of from the row, and a strip exposed by scrolling could disagree with its neighbours by a pixel. For fractional ratios I render the whole row and let the painter's clip trim it. That costs more for a partly exposed row, but its pixels then depend only on where the row lies. A row wholly outside the clip is still skipped, and other ratios still render just the visible part.

The fitting is only safe when the painter's scale is the device ratio itself. If a host scales or rotates the painter further, the rendered pixel count no longer matches the device rectangle, even approximately. The helper returns nothing in that case, as it does for whole ratios, and the image is drawn at its logical place as now. I keep the existing check that multiplies the ratio in when the device transform lacks it.

The check box and cell images have a milder form of the same problem. OrvQCheckColumn::draw and the delegate's paint both pass whole logical positions to drawImage, so at ratio 1.25 a box image at y = 25 lands at device line 31.25, while the one at y = 0 lands exactly. The same picture can be sampled differently from row to row. I round the origin and use one rounded pixel size for an image, so a 24 pixel image is always 30 device pixels at 1.25. The rectangle that the data grid tests clicks against comes from boxIn, and that calculation is not involved.

Everything fits in file-local functions, since the renderer needs no new state: m_rowImage is still reused from row to row. It may even be reused better than the abandoned branch intended, because the rendered size no longer alternates between rows of equal height.

A test should paint several adjacent rows of an opaque template onto a QImage with ratio 1.25, and again with 1.5, over a contrasting colour, and expect none of that colour inside the rows. A second check should paint one row whole and once more through a clip, and compare the pixels inside the clip. A third should compare check box pixels between rows at y = 0 and y = 25. At ratios 1 and 2 the output should equal a plain drawImage at the logical position.

@@ -10,6 +10,10 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStandardItemModel>
+#include <QTransform>
+
+#include <cstring>
+#include <optional>
 
 namespace OrvQtLib {
 
@@ -99,6 +103,57 @@
     updateRow(index);
 }
 
+// ---- device pixels -------------------------------------------------------------
+
+namespace {
+
+// Logical to device pixels where `painter` draws, at a fractional device
+// ratio: there a whole logical position may lie inside a device pixel.
+// Nullopt at a whole ratio, and for a painter that scales or turns what it
+// draws beyond the ratio; both draw at logical positions.
+std::optional<QTransform> fractionalDeviceTransform(const QPainter *painter)
+{
+    const qreal ratio = OrvQControlBaseImpl::deviceRatio(painter);
+    if (qFuzzyCompare(ratio, qreal(qRound(ratio))))
+        return std::nullopt;
+    // The painter's transform may or may not hold the ratio already.
+    QTransform toDevice = painter->deviceTransform();
+    if (!qFuzzyCompare(toDevice.m11(), ratio))
+        toDevice *= QTransform::fromScale(ratio, ratio);
+    if (toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio)
+        || !qFuzzyCompare(toDevice.m22(), ratio))
+        return std::nullopt;
+    return toDevice;
+}
+
+// The device pixels between the rounded edges of a logical rectangle. Each
+// corner is mapped by itself, so rectangles that share an edge round it to
+// the same pixel.
+QRect devicePixelsOf(const QTransform &toDevice, const QRect &logical)
+{
+    const QRectF exact(logical);
+    const QPoint first = toDevice.map(exact.topLeft()).toPoint();
+    const QPoint end = toDevice.map(exact.bottomRight()).toPoint();
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// Draws an image at its logical size. At a fractional ratio it starts on a
+// whole device pixel and takes the same number of them wherever it lies, so
+// one picture looks alike in every row.
+void drawImageOnPixels(QPainter *painter, const QPoint &topLeft, const QImage &image)
+{
+    const std::optional<QTransform> toDevice = fractionalDeviceTransform(painter);
+    if (!toDevice) {
+        painter->drawImage(topLeft, image);
+        return;
+    }
+    const QSizeF size = QSizeF(OrvQControlBaseImpl::logicalSize(image)) * toDevice->m11();
+    const QRect pixels(toDevice->map(QPointF(topLeft)).toPoint(), size.toSize().expandedTo(QSize(1, 1)));
+    painter->drawImage(toDevice->inverted().mapRect(QRectF(pixels)), image);
+}
+
+} // namespace
+
 // ---- images and check boxes ----------------------------------------------------
 
 namespace {
@@ -147,7 +202,7 @@
         return;
     const QRect box = boxIn(cell);
     const QSize size = OrvQControlBaseImpl::logicalSize(*image);
-    painter->drawImage(box.left(), box.top() + (box.height() - size.height()) / 2, *image);
+    drawImageOnPixels(painter, QPoint(box.left(), box.top() + (box.height() - size.height()) / 2), *image);
 }
 
 // ---- row styles --------------------------------------------------------------
@@ -217,8 +272,9 @@
     if (image || checkBox)
         painter->setClipRect(option.rect, Qt::IntersectClip);
     if (image) {
-        painter->drawImage(imageRect.left() + (imageRect.width() - imageSize.width()) / 2,
-                           imageRect.top() + (imageRect.height() - imageSize.height()) / 2, *image);
+        const QPoint topLeft(imageRect.left() + (imageRect.width() - imageSize.width()) / 2,
+                             imageRect.top() + (imageRect.height() - imageSize.height()) / 2);
+        drawImageOnPixels(painter, topLeft, *image);
     }
     if (checkBox)
         m_look.checkColumn->draw(painter, option.rect, index.data(Qt::CheckStateRole).toBool());
@@ -233,6 +289,93 @@
 // ---- template ----------------------------------------------------------------
 
 namespace {
+
+// Device pixels at the right and bottom of a row that keep their place when
+// the row is fitted, so that a thin border there survives.
+constexpr int RowEdgePixels = 4;
+
+// Pixels along one axis, copied one to one from the row image.
+struct PixelRun {
+    int source; // first pixel in the image
+    int target; // first device pixel, counted from the row's first
+    int length;
+};
+
+bool equalLines(const QImage &image, int a, int b)
+{
+    return std::memcmp(image.constScanLine(a), image.constScanLine(b), size_t(image.width()) * sizeof(QRgb)) == 0;
+}
+
+bool equalColumns(const QImage &image, int a, int b)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (line[a] != line[b])
+            return false;
+    }
+    return true;
+}
+
+// Where a row image of `have` pixels along an axis can grow or shrink by one
+// pixel: between two equal neighbours, where it does not show, searched from
+// the far edge inwards; just before that edge when there are none.
+int fittingPlace(const QImage &image, int have, bool (*equal)(const QImage &, int, int))
+{
+    if (have < 2)
+        return have;
+    const int edge = have - qMin(RowEdgePixels, have / 2);
+    for (int place = edge; place > 0; --place) {
+        if (equal(image, place - 1, place))
+            return place;
+    }
+    return edge;
+}
+
+// Fills `want` device pixels from `have` rendered ones. Rounding makes the two
+// differ by one at most; the pixel too few is repeated and the one too many
+// left out, so nothing is resampled.
+std::vector<PixelRun> fitPixels(const QImage &image, int have, int want, bool (*equal)(const QImage &, int, int))
+{
+    if (have == want)
+        return {PixelRun{0, 0, have}};
+    const int lead = fittingPlace(image, have, equal);
+    const int trail = want - lead;
+    if (trail <= 0)
+        return {PixelRun{0, 0, want}};
+    return {PixelRun{0, 0, lead}, PixelRun{have - trail, lead, trail}};
+}
+
+// Renders `part` of a row template into `image`, made anew only when its size
+// in device pixels changes.
+void renderRowPart(QWidget *row, const QRect &part, qreal ratio, QImage &image)
+{
+    const QSize pixels = (QSizeF(part.size()) * ratio).toSize();
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    row->render(&image, QPoint(), QRegion(part), QWidget::DrawChildren);
+}
+
+// Draws a rendered row on exactly the device pixels its edges round to, as
+// the next row's do, so that the two neither leave a seam nor overlap.
+void drawRowOnPixels(QPainter *painter, const QTransform &toDevice, const QRect &row, const QImage &image)
+{
+    const QRect pixels = devicePixelsOf(toDevice, row);
+    if (pixels.isEmpty())
+        return;
+    const QTransform toLogical = toDevice.inverted();
+    const std::vector<PixelRun> columns = fitPixels(image, image.width(), pixels.width(), equalColumns);
+    const std::vector<PixelRun> lines = fitPixels(image, image.height(), pixels.height(), equalLines);
+    for (const PixelRun &down : lines) {
+        for (const PixelRun &across : columns) {
+            const QRectF target(pixels.left() + across.target, pixels.top() + down.target, across.length,
+                                down.length);
+            const QRectF source(across.source, down.source, across.length, down.length);
+            painter->drawImage(toLogical.mapRect(target), image, source);
+        }
+    }
+}
 
 // A hidden widget keeps its resize and move events pending until shown; a
 // template is never shown, so they are sent here, parents first, so that
@@ -368,37 +511,22 @@
     // the row. Through an image the painter places: rendered on the
     // painter itself, the row would land where the view sits in its window
     // rather than in the view.
-    QRect visible(rowTopLeft, m_template->size());
+    const QRect row(rowTopLeft, m_template->size());
+    QRect visible = row;
     if (painter->hasClipping())
         visible &= painter->clipBoundingRect().toAlignedRect();
     if (!visible.isEmpty()) {
         const qreal ratio = OrvQControlBaseImpl::deviceRatio(painter);
-        // The row takes the device pixels its edges round to, as the next
-        // row's do: at a fractional ratio a row of rounded size drawn at its
-        // logical place would leave a seam or overlap its neighbour.
-        QRectF target;
-        QTransform toDevice = painter->deviceTransform();
-        if (!qFuzzyCompare(toDevice.m11(), ratio))
-            toDevice *= QTransform::fromScale(ratio, ratio);
-        QSize pixels = (QSizeF(visible.size()) * ratio).toSize();
-        if (ratio != 1 && toDevice.type() <= QTransform::TxScale) {
-            const QRectF exact = toDevice.mapRect(target);
-            const QRect snapped(QPoint(qRound(exact.left()), qRound(exact.top())),
-                                QPoint(qRound(exact.right()) - 1, qRound(exact.bottom()) - 1));
-            if (!snapped.isEmpty()) {
-                pixels = snapped.size();
-                target = toDevice.inverted().mapRect(QRectF(snapped));
-            }
+        if (const std::optional<QTransform> toDevice = fractionalDeviceTransform(painter)) {
+            // The whole row, trimmed by the painter's clip: rendered from
+            // where the clip cuts it, its pixels would round differently
+            // than in a full repaint.
+            renderRowPart(m_template, QRect(QPoint(), row.size()), ratio, m_rowImage);
+            drawRowOnPixels(painter, *toDevice, row, m_rowImage);
+        } else {
+            renderRowPart(m_template, visible.translated(-rowTopLeft), ratio, m_rowImage);
+            painter->drawImage(visible.topLeft(), m_rowImage);
         }
-        if (m_rowImage.size() != pixels)
-            m_rowImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        m_rowImage.setDevicePixelRatio(ratio);
-        m_rowImage.fill(Qt::transparent);
-        m_template->render(&m_rowImage, QPoint(), QRegion(visible.translated(-rowTopLeft)), QWidget::DrawChildren);
-        if (target.isValid())
-            painter->drawImage(target, m_rowImage);
-        else
-            painter->drawImage(visible.topLeft(), m_rowImage);
     }
     if (hovered)
         hovered->setState(kept);
